The backend's scattered read promises to fill its spans in turn and to fall short only at end of file, but the POSIX emulation tests never check it. Cover it on a pipe whose data arrives in pieces, since a gap there would silently misplace image rows.

The backend declares readSpans as one read of the total of its spans: it fills them in turn, and *delivered is below the total only at end of file. On POSIX systems it rests on readv(), which may return early with a span partly filled. The emulation then has to resume in the middle of that span. The opening comment of this test file lists the rules that the emulation must keep, but it says nothing about short reads, and no test here calls readSpans. A mistake in the resume step would therefore pass these tests unnoticed.

A pipe suits this better than a regular file, because a regular file normally delivers the whole count in one call and never reaches the resume step. I write "abcde" before the reader starts, and a thread writes "fghijklmno" 20 ms later and closes the end. The delay only makes the split likely. If the second write comes early, the expected results are the same, so the test does not depend on timing to pass.

The two spans point into one 12-byte buffer in reverse address order: 4 bytes at got + 8, then 8 bytes at got. This resembles rows that do not lie in file order, and it shows whether each span's own address is respected. The first five bytes fill the first span and put 'e' into the second, so the read has to go on from got + 1. The buffer must end up as "efghijklabcd" with 12 delivered. An emulation that stopped after one readv() would typically report 5, and one that restarted the second span would overwrite the 'e'.

A second call with the same spans finds only "mno" before the end. It must succeed with 3 delivered and those bytes at got + 8. I check nothing beyond the delivered bytes, because the interface makes no promise about the rest. The opening comment gains the matching rule, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the POSIX emulation of the Windows file calls must not differ from
 // them: no open waits for the other end of a pipe, only a regular file is
-// read, a pipe cannot seek, and a create over something that is no file
+// read, a pipe cannot seek, a read, scattered or not, falls short only at
+// the end of the data, and a create over something that is no file
 // leaves it as it was. Calls that could hang run in a child process that a
 // timer ends.
 #include <gtest/gtest.h>
@@ -307,6 +308,30 @@
     close(ends[0]);
 }
 
+// A scattered read keeps that promise for the total of its spans: one that
+// stops inside a span goes on from there, wherever the spans lie in memory.
+TEST_F(Emulation, AScatteredReadGoesOnUntilTheTotalOrTheEnd) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "abcde", 5), 5);
+    std::thread feeder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        (void)write(ends[1], "fghijklmno", 10);
+        close(ends[1]);
+    });
+    char got[12] = {};
+    const zr::platform::os::Span spans[] = {{got + 8, 4}, {got, 8}};
+    std::uint32_t delivered = 0;
+    EXPECT_TRUE(zr::platform::os::readSpans(ends[0], spans, 2, &delivered));
+    EXPECT_EQ(delivered, 12u);
+    EXPECT_EQ(std::string(got, 12), "efghijklabcd");
+    EXPECT_TRUE(zr::platform::os::readSpans(ends[0], spans, 2, &delivered));
+    EXPECT_EQ(delivered, 3u) << "the end comes first";
+    EXPECT_EQ(std::string(got + 8, 3), "mno");
+    feeder.join();
+    close(ends[0]);
+}
+
 TEST_F(Emulation, ASaveOverAReadOnlyFileLeavesItAsItWas) {
     // Also when the process could write it anyway (as root): the failed
     // save's delete would refuse the file, and leave it truncated.
